The CPU feature checks live in two unrelated places: one picks the kernel set, the other builds the feature string that benchmarks print. Both ask the processor about avx512f, avx2, fma and f16c in their own words, each behind its own x86 guard, so the two can drift apart. The set names that TRANSCRIBE_CPU_KERNELS accepts are likewise spelled separately from the names we print. Each feature check, and each accepted set name, should have a single source. The chosen sets, the accepted values and the printed text must stay as they are.

Two functions here interrogate the processor independently. widest calls __builtin_cpu_supports for avx512f, avx2, fma and f16c to choose a CpuKernels value. The lambda in cpu_feature_names asks about the same four again, and adds avx512bf16 and AMX for printing. Both wrap their queries in the same x86 preprocessor condition, and cpu_has_amx sits behind a third copy of it.

Nothing is wrong in the results today, because the strings agree. The weakness is that nothing makes them agree. The benchmark header prints the feature names and the kernel set name side by side, so a reader takes the first as the explanation of the second. If someone later refines one of the checks, for example what counts as a usable avx512f, and touches only widest, the printed line contradicts the choice it is meant to explain.

The remedy is to separate the facts about the processor from what is concluded from them. A small CpuFeatures struct holds six booleans, all false by default, and cpu_features fills it once and hands out a const reference. widest becomes a plain function of that struct: avx512f gives avx512, the three features avx2, fma and f16c together give avx2, and anything else falls through to portable. cpu_feature_names reads the same six fields. I keep cpu_has_amx as it is, since its CPUID query and its handling of a missing leaf 7 are already in one place; cpu_features simply calls it.

The default of false also removes the need for the guard in the two consumers. On a processor that is not x86, cpu_features skips the block and returns a struct with every field false. widest then reaches its final return of portable, and cpu_feature_names adds nothing, so it returns the "none of avx2, fma, f16c, avx512" text. Those are the answers that the guarded versions give now. The guard stays only where it is really needed, around the cpuid.h include, around cpu_has_amx and around the queries themselves.

I considered a table of name and flag pairs that widest could search by string. It would shorten the printing a little, but widest would then look up features by text, and a typo would turn into a silent false instead of a compile error. The compiler builtin also wants a string literal, so a loop over names could not make the queries anyway. Named fields are the simpler option, and the order of the add calls keeps the printed order explicit.

The set names have a similar problem. cpu_kernels compares the variable with the literals "avx2" and "portable", while cpu_kernels_name returns its own spelling of the same sets, and the header promises that this name is the one the switch uses. I make the comparison call cpu_kernels_name for the two sets, so the promise holds by construction. The consequence is that renaming a set there also changes what the environment variable accepts, which deserves a comment on cpu_kernels_name. The warning for an unknown value still spells both names in its text; I leave that sentence alone because its wording should not change.

I do not go further and loop over all the enum values when matching. That would make "avx512" an accepted value, whereas today it matches neither comparison and goes to the final else branch with the other unknown values. The switch exists to hold the set to a narrower one, so the two explicit comparisons remain, and "avx512" still lands in the else branch.

Take a processor with avx2, fma and f16c but neither avx512f, avx512bf16 nor AMX. At present widest fails its first test, passes the second and returns avx2, and the feature string is "avx2 fma f16c". With the struct, the last three fields are true and the first three false, so widest returns avx2 and the string is again "avx2 fma f16c". If f16c is missing as well, both versions choose portable and print "avx2 fma". With the variable set to "avx2", strcmp gives 0 in both versions and held becomes CpuKernels::avx2.

The timing of the probe shifts slightly. Today each of the two functions queries the processor on its own first call. Afterwards, whichever runs first fills the shared struct, so a first call to cpu_kernels also runs the AMX and avx512bf16 queries. That is a one-time cost of a few instructions. Initialisation of a function-local static is thread-safe in C++, so concurrent first callers get the same completed struct.

The long comment above widest describes the whole mechanism rather than that function, so it no longer fits. I give the struct, widest and cpu_features short comments of their own. The remark that the variable is read on each call moves into cpu_kernels, beside the lines that it explains.

A test should pin the behaviour across the boundary. With the variable set to "portable", cpu_kernels must return portable on any machine. With the variable unset, a result of avx512 must go with "avx512f" in cpu_feature_names, and a result of avx2 must go with "avx2", "fma" and "f16c" there. Setting the variable to "avx512" should give the same set as leaving it unset. All of these hold before and after, which is the point of a refactor like this one.

@@ -16,16 +16,21 @@
 namespace transcribe {
 namespace {
 
-// Picks the widest CPU kernel set the processor supports and lets an environment variable narrow
-// it. The processor is probed once, on the first call to cpu_kernels, while the variable is read
-// on each call, so a change to it affects later calls. The names of the sets and of the detected
-// features are for printing. On other than x86 processors the answer is the portable set.
-CpuKernels widest() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx512f")) return CpuKernels::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c"))
-        return CpuKernels::avx2;
-#endif
+// The processor's features that decide the kernel set or that cpu_feature_names prints. On other
+// than x86 processors every field stays false.
+struct CpuFeatures {
+    bool avx512f = false;
+    bool avx512bf16 = false;
+    bool amx = false;
+    bool avx2 = false;
+    bool fma = false;
+    bool f16c = false;
+};
+
+// The widest kernel set that a processor with these features runs.
+CpuKernels widest(const CpuFeatures& cpu) {
+    if (cpu.avx512f) return CpuKernels::avx512;
+    if (cpu.avx2 && cpu.fma && cpu.f16c) return CpuKernels::avx2;
     return CpuKernels::portable;
 }
 
@@ -39,16 +44,34 @@
 }
 #endif
 
+// Probes the processor on the first call and keeps the answer for the life of the program.
+const CpuFeatures& cpu_features() {
+    static const CpuFeatures features = [] {
+        CpuFeatures f;
+#if defined(__x86_64__) || defined(__i386__)
+        f.avx512f = __builtin_cpu_supports("avx512f") != 0;
+        f.avx512bf16 = __builtin_cpu_supports("avx512bf16") != 0;
+        f.amx = cpu_has_amx();
+        f.avx2 = __builtin_cpu_supports("avx2") != 0;
+        f.fma = __builtin_cpu_supports("fma") != 0;
+        f.f16c = __builtin_cpu_supports("f16c") != 0;
+#endif
+        return f;
+    }();
+    return features;
+}
+
 }  // namespace
 
 CpuKernels cpu_kernels() {
-    static const CpuKernels cpu = widest();
+    static const CpuKernels cpu = widest(cpu_features());
+    // Read on each call, so a change to the variable affects later calls.
     const char* value = getenv_nonempty(env::kCpuKernels);
     if (value == nullptr) return cpu;
     CpuKernels held = cpu;
-    if (std::strcmp(value, "avx2") == 0) {
+    if (std::strcmp(value, cpu_kernels_name(CpuKernels::avx2)) == 0) {
         held = CpuKernels::avx2;
-    } else if (std::strcmp(value, "portable") == 0) {
+    } else if (std::strcmp(value, cpu_kernels_name(CpuKernels::portable)) == 0) {
         held = CpuKernels::portable;
     } else {
         static std::atomic<bool> reported{false};
@@ -63,6 +86,8 @@
     return static_cast<int32_t>(held) < static_cast<int32_t>(cpu) ? held : cpu;
 }
 
+// cpu_kernels compares the environment variable with these names, so renaming a set here also
+// changes what the variable accepts.
 const char* cpu_kernels_name(CpuKernels kernels) {
     switch (kernels) {
         case CpuKernels::avx512:
@@ -84,14 +109,13 @@
             if (!s.empty()) s += ' ';
             s += name;
         };
-#if defined(__x86_64__) || defined(__i386__)
-        add(__builtin_cpu_supports("avx512f") != 0, "avx512f");
-        add(__builtin_cpu_supports("avx512bf16") != 0, "avx512bf16");
-        add(cpu_has_amx(), "amx");
-        add(__builtin_cpu_supports("avx2") != 0, "avx2");
-        add(__builtin_cpu_supports("fma") != 0, "fma");
-        add(__builtin_cpu_supports("f16c") != 0, "f16c");
-#endif
+        const CpuFeatures& cpu = cpu_features();
+        add(cpu.avx512f, "avx512f");
+        add(cpu.avx512bf16, "avx512bf16");
+        add(cpu.amx, "amx");
+        add(cpu.avx2, "avx2");
+        add(cpu.fma, "fma");
+        add(cpu.f16c, "f16c");
         return s.empty() ? std::string("none of avx2, fma, f16c, avx512") : s;
     }();
     return names.c_str();
